Middle-button panning on the canvas gets mixed up with the other mouse buttons. If the middle button is pressed while a figure is being dragged, letting go of the left button during the pan never reaches the canvas, so the drag is left unfinished. A quick second middle press arrives as a double click and goes to the canvas instead of panning, and double clicks of other buttons slip through during a pan. Please make the second press pan like the first, and make sure the canvas sees a button's release exactly when it saw that button's press.

The canvas's mouse events pass through CanvasPanFilter before the canvas gets them. The filter recognises MouseButtonPress, MouseMove and MouseButtonRelease, asks m_handler about each one, and swallows whatever the handler claims. canvasPanEvent repeats the same three types at its top. It starts a pan on a middle press, and while a pan is on it ends with a plain return true, whose comment says that other buttons wait until the pan ends.

The first fault is in that last return. It treats every event of another button alike, whether the button went down before the pan or during it. Swallowing a left press made during the pan is right. Swallowing the release of a left button that was already down is wrong, because the canvas has seen the press and needs the release to finish what it started.

Take the sequence left down, middle down, left up, middle up. Under the present lines the left press goes to the canvas, the middle press sets m_panning, and the left release falls through to the final return true and disappears. The canvas then probably still believes that a drag is running, and later moves would keep posing the figure with no button held. With the new lines the middle press is withheld and the left release is delivered, so the gesture closes when the user lets go.

The mirror case is left pressed during the pan and released after it. Today the press is swallowed, but once the pan is over nothing claims the release, so the canvas gets a release with no press before it. The canvas may well tolerate that, but relying on it is fragile. Both cases follow from the same missing rule: a press and its release should always go to the same place.

The second fault is the list of types. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. For a middle double click the local mouse is false, so the filter returns false and the canvas receives the event. By default QWidget handles a double click as a press, so unless the canvas overrides that, the middle button can start the posing gesture that the filter's comment promises it never starts. The user also gets no pan. In the same way, a left double click during a pan slips past the filter.

I considered refusing to start a pan while another button is down. That avoids the lost release, but it takes away panning in the middle of a drag, which works today and is useful when the target lies outside the visible part. It would also leave the mirror case alone. Since the canvas moves with the hand while panning, the point under the pointer stays roughly the same as long as the scroll bars have room, so a drag that resumes after the pan should continue from about where it paused.

So I put the rule in the filter, which is the one place that sees both the event and the decision. It keeps a set of withheld buttons, m_withheld. A press, double click included, records whether the handler claimed it. A release is answered from that record and the button is removed from the set. The handler is still called for releases, because canvasPanEvent has to learn when the middle button goes up; only its answer no longer decides where a release goes. The state fits inside the filter class, so MainWindow needs no new member.

Moves need one extra condition. During a pan the handler claims them, as it does now. After the pan, a left button whose press was withheld may still be down, and the canvas would get moves with a held button it knows nothing about. The filter therefore also withholds a move while any button in m_withheld is among mouse->buttons(). Because that test uses the buttons actually held, a release that never arrives cannot block later hover moves. The next press of that button also overwrites its entry.

For the types, I want a single definition rather than two lists that can drift apart. One small helper says what counts as a button going down, and a second one names all the mouse events the filter passes on. The filter and canvasPanEvent both use them, and the middle-press test in canvasPanEvent uses the first. A middle double click then sets m_panning, m_panLast and the closed-hand cursor just as a single press does. Everything else is still rejected before the handler runs, which matters because the canvas still gets events while the window is being destroyed.

Ordinary use should not change. With no pan on, the handler claims neither a left press nor a left double click, so the press is delivered, nothing is recorded, and the release is delivered too. A plain middle pan is swallowed from press to release, because the middle press is always claimed. If the handler fails on a press, the window's lambda reports false, and the release then goes the same way as that press.

Two comments have to follow the behaviour. The one above the filter should state the rule for releases and mention double clicks. The one on the last return in canvasPanEvent should no longer suggest that every event of another button is held back, since the filter now delivers the release of a button that was pressed before the pan.

A test should send hand-built QMouseEvents to the canvas with correct buttons() values. The first case is left down on a figure, middle down, left up, middle up, followed by a move with no button held, after which the figure must stay put. The second is a middle MouseButtonDblClick followed by a move with the middle button held, which must scroll the box and leave the figures alone. The third is a left press during a pan that is released after it, which must change neither the pose nor the selection.

@@ -25,22 +25,51 @@
 
 namespace {
 
-// Hands the canvas's mouse button events to the window before the canvas sees them, so a
-// middle-button pan never starts a posing gesture. Other events never reach the window: the
-// canvas still gets some while the window is being destroyed.
+// A mouse button going down. Qt reports the second press of a quick pair as a double click
+// instead of a press, and the release that follows is an ordinary one.
+bool isButtonDown(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The events that pans and the canvas's own gestures are made of.
+bool isGestureEvent(QEvent::Type type) {
+    return isButtonDown(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Hands the canvas's mouse button events, double clicks included, to the window before the
+// canvas sees them, so a middle-button pan never starts a posing gesture. A release goes where
+// its press went: the canvas can finish a gesture begun before the pan, and never gets the
+// release of a press it did not see. Other events never reach the window: the canvas still
+// gets some while the window is being destroyed.
 class CanvasPanFilter : public QObject {
 public:
     CanvasPanFilter(QObject* parent, std::function<bool(QEvent*)> handler)
         : QObject(parent), m_handler(std::move(handler)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
-        const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                           type == QEvent::MouseButtonRelease;
-        return mouse && m_handler(event);
+        if (!isGestureEvent(type)) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool handled = m_handler(event);
+        if (isButtonDown(type)) {
+            m_withheld.setFlag(mouse->button(), handled);
+            return handled;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            // The window has seen the release; whether the canvas does depends on the press.
+            const bool withheld = m_withheld.testFlag(mouse->button());
+            m_withheld.setFlag(mouse->button(), false);
+            return withheld;
+        }
+        // After a pan, a button pressed during it may still be down: the canvas does not know
+        // of it, so the moves made with it are kept back as well.
+        return handled || bool(mouse->buttons() & m_withheld);
     }
 
 private:
     std::function<bool(QEvent*)> m_handler;
+    Qt::MouseButtons m_withheld; // buttons whose last press the canvas did not get
 };
 
 constexpr int kWheelNotch = 120; // one step of a mouse wheel, in eighths of a degree
@@ -205,12 +234,11 @@
 
 bool MainWindow::canvasPanEvent(QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+    if (!isGestureEvent(type)) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::MiddleButton) {
+    if (isButtonDown(type) && mouse->button() == Qt::MiddleButton) {
         m_panning = true;
         m_panLast = mouse->globalPosition();
         m_canvas->setCursor(Qt::ClosedHandCursor);
@@ -234,7 +262,9 @@
         v->setValue(v->value() - int(std::lround(delta.y())));
         return true;
     }
-    return true; // other buttons wait until the pan ends
+    // Other buttons start nothing until the pan ends. The release of one that was pressed
+    // before the pan still reaches the canvas: CanvasPanFilter sees to that.
+    return true;
 }
 
 } // namespace kelto
